`dicom dump FILE` prints every element of the file. A script that needs one or two values, such as the patient id, has to filter the output itself, and it cannot tell an absent element from a pattern that missed.

Let `dicom dump` take `--tag GGGG,EEEE`, more than once if needed. It should print only those elements, in the order asked, each line as in the full dump. If an asked tag is not in the file, print no elements and end with the not-found exit code. The usage should describe the option. A dump without `--tag` stays as it is.

Today `dicom dump` has one form. `RunDicomCommand` accepts exactly two arguments when the first is `dump`, passes `args[1]` to `DumpDataSet`, and that function loads the file and writes a line for every entry of `set.Elements()`. Any other shape ends in the usage error. There is no way to say which elements are wanted, so a script that needs one value receives all of them and has to search the text.

The search is workable but weak in one respect. When an element is missing, the full dump simply has no line for it and the command still returns 0. The tool already has an answer for this situation: the usage lists exit code 1 as "not found: nothing to print", with an unset setting as its example. A lookup of one tag is the same kind of question, so an absent tag should give `kExitNotFound`, not 0 and not the bad-input code.

The option takes the tag as `GGGG,EEEE`, the same digits that `dicom::TagText` puts between parentheses in each line of the dump. I leave the parentheses out of the accepted form because most shells treat them as special characters. `ParseTag` requires nine characters with a comma at index 4 and a hexadecimal digit everywhere else. It shifts the eight digits into a `dicom::Tag`, and since a tag is group times 65536 plus element, the result needs no further conversion. Anything else raises `CommandError` with its default code, 2.

Each line must look exactly as it does in the full dump, otherwise a script would have to know two formats. The formatting now sits inside the loop of `DumpDataSet`, with its three cases: an item count, a byte count, or the value text. I move it unchanged into `DumpElement`, which takes the tag, the element and the stream. `DumpDataSet` then calls it for each entry, and the selective dump calls it for each tag asked for. `DumpDataSet` keeps its signature, since it is declared in the header and other code may call it.

One alternative is to walk `Elements()` and skip whatever was not asked for. That gives the order of the data set, and a script asking for two tags would then have to read the tag text to know which line is which. If I walk the requested tags instead, line N always answers the Nth `--tag`. A tag asked for twice is printed twice, which follows from the same rule and needs no special handling.

With several tags, some may be present and others absent. Printing the present ones and then failing would leave partial output beside an error. `DumpTags` therefore checks every tag with `HasElement` before it writes anything, and raises the not-found error for the first one that is missing, naming the tag and the file. A caller gets either all the lines it asked for or none. An element that is present with an empty value is not missing: it prints its tag and VR, just as in the full dump.

As an example, take a file that has (0010,0020) with VR LO and the value `12345`, and no (0008,0060). Today `dicom dump a.dcm --tag 0010,0020` is four arguments, so it matches neither two-argument branch and raises the usage error with exit code 2. Under the new code it prints the single line `(0010,0020) LO 12345` and returns 0. With `--tag 0010,0020 --tag 0008,0060` it prints no element, reports that (0008,0060) is not in "a.dcm", and ends with 1.

On the parsing side, `0010,0020` has the comma at index 4 and yields 0x00100020. `00100020` is eight characters long and is refused, and so is `0010,002G`, because `HexDigit` gives -1 for the G. In that last case the negative digit is still folded into the tag before the loop stops, but the throw that follows discards the value, which is how `ParseKey` treats a bad pair too.

I leave the two-argument branch alone and give the option a branch of its own for more than two arguments. That way a plain dump takes the path it takes now, whatever the file is called. One consequence is that `dicom dump --tag` with nothing after it is still read as a file named `--tag`. It will most likely fail as an unreadable file with exit code 2, which is acceptable for a command line that names no file at all.

In the new branch the file and the options may stand in any order. A `--tag` as the last argument gets its own message, and a second file name raises the usage. After the loop I also require both a file and at least one tag. The tag half of that check matters when the first name is an empty string and a second name follows: without it, `DumpTags` would run with an empty list, print nothing and report success.

The usage error is now raised from three places, so its text becomes one constant, `kDicomUsage`, which includes the option. The command table's line for `dicom` gets the option as well, and the description of exit code 1 mentions a tag that the file lacks. These two changes show in the help output, and the longer usage error shows wherever the `dicom` command line does not fit. Exit codes for those malformed lines stay 2.

Tests should pin down the one-tag output against the matching line of the full dump, and the order for two tags given in descending order. They should also check that one present and one absent tag give exit code 1 with an empty output stream, and that a malformed tag, a trailing `--tag` and two file names give 2. The tests that already run `dicom dump` on a path, expecting 0 for a good file and 2 for a bad one, cover the unchanged form. A sequence and a binary element are worth including in the comparison, because all three formatting cases now go through `DumpElement`.

@@ -49,7 +49,7 @@
      "      sign FILE [--key PRIVATEKEYFILE] [--version V] |\n"
      "      verify FILE [--public-key BASE64] [--version V]",
      RunUpdateCommand},
-    {"dicom", "dump FILE | count PERSONNR", RunDicomCommand},
+    {"dicom", "dump FILE [--tag GGGG,EEEE]... | count PERSONNR", RunDicomCommand},
     {"log", "show [--from YYYY-MM-DD] [--personnr N] [--folder DIR]", RunLogCommand},
 };
 
@@ -62,7 +62,7 @@
   }
   stream << "exit codes:\n"
             "  0 done\n"
-            "  1 not found: nothing to print (a setting that is not set)\n"
+            "  1 not found: nothing to print (a setting that is not set, a tag the file lacks)\n"
             "  2 bad command line or input\n"
             "  3 the system refused: a write, a connection\n";
 }
@@ -100,6 +100,21 @@
   }
   if (!valid) throw CommandError("--key needs 32 hexadecimal digits");
   return key;
+}
+
+// The tag written as "GGGG,EEEE", four hex digits on each side of the comma: "0010,0020" gives
+// 0x00100020. Anything else throws CommandError.
+dicom::Tag ParseTag(const std::string& text) {
+  dicom::Tag tag = 0;
+  bool valid = text.size() == 9 && text[4] == ',';
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    if (i == 4) continue;
+    const int digit = HexDigit(text[i]);
+    valid = digit >= 0;
+    tag = tag << 4 | static_cast<dicom::Tag>(digit);
+  }
+  if (!valid) throw CommandError("dicom dump: --tag needs a tag as GGGG,EEEE, in hexadecimal");
+  return tag;
 }
 
 // The bytes are taken as UTF-8, so non-ASCII names reach the file system intact instead of being
@@ -307,6 +322,36 @@
   return 0;
 }
 
+constexpr char kDicomUsage[] =
+    "dicom: usage: dicom dump FILE [--tag GGGG,EEEE]... | dicom count PERSONNR";
+
+// One element's line: the tag text and VR, then an item count when items is at least 0 ("1 item",
+// "3 items"), a byte count for binary values, or the value text. An empty value prints nothing
+// after the VR.
+void DumpElement(dicom::Tag tag, const dicom::Element& element, std::ostream& out) {
+  out << dicom::TagText(tag) << ' ' << element.vr;
+  if (element.items >= 0) {
+    out << ' ' << element.items << (element.items == 1 ? " item" : " items");
+  } else if (element.binary) {
+    out << ' ' << element.length << " bytes";
+  } else if (!element.value.empty()) {
+    out << ' ' << element.value;
+  }
+  out << '\n';
+}
+
+// The lines of the given tags only, in the order given. Every tag is looked for before the first
+// line is printed, so a missing one leaves no partial output.
+void DumpTags(const std::string& path, const std::vector<dicom::Tag>& tags, std::ostream& out) {
+  dicom::DataSet set;
+  set.LoadFromFile(path);
+  for (const dicom::Tag tag : tags)
+    if (!set.HasElement(tag))
+      throw CommandError("dicom dump: " + dicom::TagText(tag) + " is not in \"" + path + "\"",
+                         kExitNotFound);
+  for (const dicom::Tag tag : tags) DumpElement(tag, *set.Get(tag), out);
+}
+
 }  // namespace
 
 // An empty command line prints the usage to err with exit 2. A request for help prints it to
@@ -500,28 +545,34 @@
   return number;
 }
 
-// One line per element, in the order Elements() gives: the tag text and VR, then an item count
-// when items is at least 0 ("1 item", "3 items"), a byte count for binary values, or the value
-// text. An empty value prints nothing after the VR.
+// One line per element, in the order Elements() gives.
 void DumpDataSet(const std::string& path, std::ostream& out) {
   dicom::DataSet set;
   set.LoadFromFile(path);
-  for (const auto& [tag, element] : set.Elements()) {
-    out << dicom::TagText(tag) << ' ' << element.vr;
-    if (element.items >= 0) {
-      out << ' ' << element.items << (element.items == 1 ? " item" : " items");
-    } else if (element.binary) {
-      out << ' ' << element.length << " bytes";
-    } else if (!element.value.empty()) {
-      out << ' ' << element.value;
-    }
-    out << '\n';
-  }
+  for (const auto& [tag, element] : set.Elements()) DumpElement(tag, element, out);
 }
 
 int RunDicomCommand(const Args& args, Context& context) {
   if (args.size() == 2 && args[0] == "dump") {
     DumpDataSet(args[1], context.out);
+    return 0;
+  }
+  // More arguments are FILE and at least one --tag, in any order.
+  if (args.size() > 2 && args[0] == "dump") {
+    std::string file;
+    std::vector<dicom::Tag> tags;
+    for (size_t i = 1; i < args.size(); ++i) {
+      if (args[i] == "--tag") {
+        if (++i == args.size()) throw CommandError("dicom dump: --tag needs a tag as GGGG,EEEE");
+        tags.push_back(ParseTag(args[i]));
+      } else if (file.empty()) {
+        file = args[i];
+      } else {
+        throw CommandError(kDicomUsage);
+      }
+    }
+    if (file.empty() || tags.empty()) throw CommandError(kDicomUsage);
+    DumpTags(file, tags, context.out);
     return 0;
   }
   if (args.size() == 2 && args[0] == "count") {
@@ -532,7 +583,7 @@
     // The exit code is whatever the count function returns.
     return context.dicomCount(personnr, context.out);
   }
-  throw CommandError("dicom: usage: dicom dump FILE | dicom count PERSONNR");
+  throw CommandError(kDicomUsage);
 }
 
 // log show [--from YYYY-MM-DD] [--personnr N] [--folder DIR]: the switch log's lines, oldest
